Several rules in the colour and picture finder code are written out more than once. Integer text is turned into a value by separate hex and decimal endings, the tolerance goes through floating point for a plain integer quotient, and the reset to "no answer" is repeated for a missing picture and for one that cannot be copied. The found point and the filling of a grabbed row also have near-identical branches. Each of these rules should be stated once, so that a later correction cannot miss its twin. Results, errors and the point reported must stay exactly as they are.

The code does its work correctly today, so the need here is maintenance. In five functions the same rule is spelled out in two branches, or takes a detour that a shorter expression makes unnecessary. Whoever changes one of these rules has to notice the second copy, and nothing in the code points to it. I want one statement per rule and no difference that a caller can observe.

ParseInteger is the clearest case. Its loop picks between HexDigit and a hand-written decimal test, and after the loop there are two endings: the hex one negates in unsigned arithmetic and returns early, while the decimal one checks a limit and then negates through int64_t. The only real differences between the two notations are the base and the signed range check. With a base of 16 or 10, HexDigit can serve both, provided that a digit equal to or above the base is refused. That extra comparison is essential: in the decimal text "12a", the letter yields 10, which is not negative, so the old test for a negative digit alone would let it through.

For the ending, the unsigned negation that hex already uses is also right for decimal once the range check has passed. Take "-2147483648": the magnitude is 2147483648 and the limit for a negative number is the same value, so it passes. The present code computes the negative in 64 bits and gets -2147483648. The shared ending gets bits 0x80000000, and 0u minus that is 0x80000000 again, which converts to the same int32_t. Without the sign, the limit is 2147483647 and the text is still refused. "$FFFFFFFF" skips the limit and still gives -1.

The limit must therefore apply to decimal text only. If it covered hex as well, "$FFFFFFFF" would be rejected, although the system colours are commonly written with the top bits set. The overflow test inside the loop stays where it is and keeps bounding the magnitude to 32 bits for both bases, so the narrowing to uint32_t loses nothing.

ToleranceForSimilar builds an exact 64-bit product, converts it to double, divides, truncates and converts back. C++ integer division already truncates toward zero, for negative values too, so the detour buys nothing. For 90 the product is 2550: the present path truncates 25.5 to 25, and integer division gives 25 directly. For 101 the product is -255, and both ways give -2, which keeps the negative tolerance for similarities above 100.

I also want to be sure that double rounding never produced a different result at the extremes. The largest product comes from the smallest int32_t and is 547608355740, so the quotient stays below about 5.5 billion, where neighbouring doubles lie roughly a millionth apart. A quotient that is not whole is at least 0.01 away from the nearest integer, so rounding cannot carry it across one. SaturateToInt32 still clamps such a result to 2147483647. With std::trunc gone from here, <cmath> should have no other user in this source, so its include goes too.

PreparePicture clears m_answerKnown and m_point in two places: once when there is no usable picture, and once when Assign fails. Both situations are forms of "the picture is not the one I hold", so one reset under !samePicture covers them. That reset now also runs when a different picture is copied successfully. This is harmless, because Prepare receives samePicture as false in that case and should not reuse a kept answer for a different question.

What must not happen is a reset when the picture is the same, since the kept answer is exactly what a repeated search wants to reuse. That is why I do not simply clear both members at the top of the function, which would be shorter. The order also matters for a null pointer: samePicture is computed as hasPixels && m_picture.SamePicture(*Picture), so the pointer is never dereferenced without pixels. A missing picture leaves m_picture alone, as today, and only a failed Assign clears it.

In Search, the two assignments to m_point differ only in whether half the picture's size is added. I would rather name that offset and make it zero for a colour than keep two saturating sums per axis. With left 10, x 5 and a picture 7 pixels wide, both forms give 10 + 5 + 3 = 18, and a colour at the same place gives 15. The sums still begin with an int64_t, so points near the limits of int32_t saturate as before.

GrabbedRows::Need treats an empty stretch separately from one that already holds pixels. The joining branch can serve both if an empty stretch is first placed at Left. Suppose a row holds {0, 0} and pixels 100 to 200 are asked for. After the move the stretch is {100, 100}, the first Convert call has an empty range, the second converts 100 to 200, and the row ends as {100, 200}, just as now. Without the move the join would convert 0 to 200, which is correct but wasteful, and would defeat the purpose of converting on demand.

An empty range passed to Convert is nothing new: the joining branch already produces one whenever the request extends the stretch on one side only. If Convert fails on an empty row, the row is now left as {Left, Left} instead of its earlier empty value. It still counts as empty, and the covering check cannot accept it for a request that contains any pixel, so no unconverted pixels pass as filled.

No signature changes, and the existing unit tests already exercise ToleranceForSimilar and StringToColor from outside. The cases most worth pinning down are "12a" refused, both sides of the signed limit, "-$1" giving -1, and similarities of 99, 101 and the smallest int32_t. For the finder, I would want a null picture after a successful search to give (-1, -1), and a repeated picture on an unchanged screen to return its point without a new search. For the rows, a first request in the middle of a row should convert only the pixels asked for.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -124,22 +123,19 @@
     text.remove_prefix(2);
   }
   if (text.empty()) return false;
+  const int base = hex ? 16 : 10;
   uint64_t magnitude = 0;
   for (char c : text) {
-    const int digit = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (digit < 0) return false;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return false;
+    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     if (magnitude > 0xFFFFFFFFull) return false;
   }
-  if (hex) {
-    const uint32_t bits = static_cast<uint32_t>(magnitude);
-    value = static_cast<int32_t>(negative ? 0u - bits : bits);
-    return true;
-  }
+  // Hex digits may fill all 32 bits; a decimal number keeps to the signed range.
   const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-  if (magnitude > limit) return false;
-  value = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude)
-                                        : static_cast<int64_t>(magnitude));
+  if (!hex && magnitude > limit) return false;
+  const uint32_t bits = static_cast<uint32_t>(magnitude);
+  value = static_cast<int32_t>(negative ? 0u - bits : bits);
   return true;
 }
 
@@ -147,28 +143,27 @@
 
 std::optional<TBDTolerance> ToleranceForSimilar(int32_t Similar) {
   if (Similar == 100) return std::nullopt;
-  // The product is exact in 64 bits; dividing in floating point and cutting
-  // toward zero gives 2 for 99, 25 for 90 and 51 for 80.
-  const double quotient = static_cast<double>((int64_t{100} - Similar) * 255) / 100.0;
-  const int32_t t = SaturateToInt32(static_cast<int64_t>(std::trunc(quotient)));
+  // The product is exact in 64 bits, and the integer division cuts toward
+  // zero: 2 for 99, 25 for 90 and 51 for 80.
+  const int32_t t = SaturateToInt32((int64_t{100} - Similar) * 255 / 100);
   return TBDTolerance{t, t, t};
 }
 
 bool TPointFinder::PreparePicture(platform::IScreenCapture& Screen, const TBDBitmapData* Picture,
                                   int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
                                   int32_t Similar) {
-  // No picture, or one without pixels, gives nothing to click on: no grab.
-  if (Picture == nullptr || !Picture->HasPixels()) {
+  const bool hasPixels = Picture != nullptr && Picture->HasPixels();
+  const bool samePicture = hasPixels && m_picture.SamePicture(*Picture);
+  if (!samePicture) {
+    // The kept answer belongs to another picture.
     m_answerKnown = false;
     m_point = kNotFound;
-    return true;
-  }
-  bool samePicture = m_picture.SamePicture(*Picture);
-  if (!samePicture && !m_picture.Assign(*Picture)) {
-    m_picture.Clear();
-    m_answerKnown = false;
-    m_point = kNotFound;
-    return true;
+    // No picture, or one without pixels, gives nothing to click on: no grab.
+    if (!hasPixels) return true;
+    if (!m_picture.Assign(*Picture)) {
+      m_picture.Clear();
+      return true;
+    }
   }
   const Query query{Kind::Picture, Left, Top,
                     Similar,       0,    AreaRect(Screen, Left, Top, Right, Bottom)};
@@ -260,13 +255,12 @@
   }
   m_answerKnown = true;
   if (!found) return;
-  if (m_query.kind == Kind::Picture) {
-    m_point = {SaturateToInt32(int64_t{m_query.left} + x + m_picture.Width() / 2),
-               SaturateToInt32(int64_t{m_query.top} + y + m_picture.Height() / 2)};
-  } else {
-    m_point = {SaturateToInt32(int64_t{m_query.left} + x),
-               SaturateToInt32(int64_t{m_query.top} + y)};
-  }
+  // A picture answers with its centre, a colour with the pixel itself.
+  const bool isPicture = m_query.kind == Kind::Picture;
+  const int32_t centreX = isPicture ? m_picture.Width() / 2 : 0;
+  const int32_t centreY = isPicture ? m_picture.Height() / 2 : 0;
+  m_point = {SaturateToInt32(int64_t{m_query.left} + x + centreX),
+             SaturateToInt32(int64_t{m_query.top} + y + centreY)};
 }
 
 void TPointFinder::GrabbedRows::Start(platform::IScreenCapture& Screen, uint64_t Grab,
@@ -312,14 +306,11 @@
     Span& filled = m_filled[static_cast<size_t>(y)];
     if (filled.left <= Left && Right <= filled.right) continue;
     // Each row keeps one filled stretch: what is asked for joins it, with
-    // any gap between them.
-    if (filled.left == filled.right) {
-      if (!Convert(y, Left, Right)) return false;
-      filled = {Left, Right};
-    } else {
-      if (!Convert(y, Left, filled.left) || !Convert(y, filled.right, Right)) return false;
-      filled = {std::min(Left, filled.left), std::max(Right, filled.right)};
-    }
+    // any gap between them. An empty stretch first moves to where the pixels
+    // are asked for, so that it brings no gap.
+    if (filled.left == filled.right) filled = {Left, Left};
+    if (!Convert(y, Left, filled.left) || !Convert(y, filled.right, Right)) return false;
+    filled = {std::min(Left, filled.left), std::max(Right, filled.right)};
     if (filled.left == 0 && filled.right == width) --m_unfilled;
   }
   // Every pixel in the buffer: the service's grab is no longer needed.
